The background-change and quake tests run many whole game frames only to look at script and screen state, yet each of those frames records a trace of everything it draws, which none of their checks reads. Spare these frames that work so the tests run faster, with every check unchanged.

Both tests advance the game with real frames. The background test calls harness::RunFrame until g_nEventPc leaves 0, for at most 200 frames per case, and the quake test runs one frame and then 14 more. By default the harness renders nothing, but it still traces every text, image and box a frame draws. Neither stretch looks at that trace. The background loop reads g_nEventPc and g_nBrightness, and the quake frames are followed by checks of g_nQuakeX and g_nQuakeActive. Building a trace entry for each draw is therefore wasted work, repeated on every pass of the loop.

The harness already provides harness::NoTrace for stretches that look at nothing drawn: while one is held, draws return at once and are not traced, and the game's logic runs as before. Running fewer frames would be the wrong saving. The background loop has to see every brightness value to find the darkest one, and the quake has to run its length before g_nQuakeActive can be checked for 0. Calling the step functions directly instead of RunFrame would be cheaper still, but the tests would then no longer exercise the real fades and the real frame order.

I hold the NoTrace in a block of its own around just these frames, so the previous drawing mode is back before the checks that follow. The counters frames and darkest stay declared outside the block, because the checks after the loop need them. Sounds are still traced under NoTrace, though these checks do not use them.

In the quake test, 15 frames are traced today; afterwards those 15 frames still run but trace no draws, g_nQuakeX must still be non-zero after the first, and g_nQuakeActive must still be 0 after the last. In the background test, a case that takes 50 frames builds 50 frames' worth of draw entries now and none afterwards, while frames still ends at 50 and darkest at the same value. The existing checks already pin that behaviour down, so no new ones are needed. I have not measured the gain; it should grow with the number of things the event scene draws per frame.

@@ -134,10 +134,13 @@
         g_nNextScreen = kScreenSave;  // left over from an earlier screen
         Script({-15, c.band, c.mode, -31, 1000});
         int frames = 0, darkest = 255;
-        while (g_nEventPc == 0 && frames < 200) {
-            harness::RunFrame();
-            ++frames;
-            if (g_nBrightness < darkest) darkest = g_nBrightness;
+        {
+            harness::NoTrace unseen;  // only the state words are read, nothing drawn
+            while (g_nEventPc == 0 && frames < 200) {
+                harness::RunFrame();
+                ++frames;
+                if (g_nBrightness < darkest) darkest = g_nBrightness;
+            }
         }
         EXPECT_EQ(g_nEventPc, 3);
         EXPECT_GE(frames, c.frames_min);
@@ -163,9 +166,12 @@
     EXPECT_EQ(g_nQuakeFrames, 12);
     g_nScreenActive[kScreenEventScene] = 1;
     g_nSceneState = 1;
-    harness::RunFrame();
-    EXPECT_NE(g_nQuakeX, 0) << "the picture shakes";
-    harness::RunFrames(14);
+    {
+        harness::NoTrace unseen;  // the shake is read from its offset, not from the draws
+        harness::RunFrame();
+        EXPECT_NE(g_nQuakeX, 0) << "the picture shakes";
+        harness::RunFrames(14);
+    }
     EXPECT_EQ(g_nQuakeActive, 0);
     // Operands outside their tables leave the word as a non-command word (the scene stands).
     const int bad[][6] = {
